A running program always shows the machine's real date. The only other choice is a manual clock, which stands still and has to be installed from code. That makes it awkward to see how dates look tomorrow, last week or across midnight while the program runs normally.

Let the VANTORCORE_DATE environment variable move the wall-clock date for the whole process. It should take a signed offset such as `+3d` or `-12h`, or an unsigned number of seconds since 1970 to start from. The date keeps ticking, newly made manual clocks start from it, and monotonic time is untouched. Unusable values leave the real date.

Today `systemDate()` returns whatever `system_clock` says, and `SystemClock::currentDate()` passes that straight on. The `ManualClock` constructor takes its starting date from the same function. So there is one source for the real wall-clock date in this code, and nothing outside the process can influence it short of changing the machine's time.

The existing alternative is `ManualClock`, but it serves tests. It moves only through `advance` and `setCurrentDate`, so a program that runs on it has timers that never come due unless something keeps pushing the clock. Somebody who wants to watch date text change at midnight, with animations and timers working as usual, needs a clock that ticks in real time and merely reports a different date. Favicon storage and the text conversions both take their date from `Clock::current()->currentDate()`, so a date moved at this level reaches them without any change on their side.

I prefer an environment variable to a new clock class. A new class would need a public declaration and code in every program to install it, whereas the need here is to start an unmodified program on another date. `VANTORCORE_DATE` is read where the system date is produced, so an unset variable costs nothing beyond adding 0.0, which leaves the value exactly as it is.

Two forms are worth having. A value with a sign is an offset from the real date, with an optional unit of `s`, `m`, `h` or `d`, and seconds when no unit is given. A value without a sign is an absolute date in seconds since 1970, the same scale that `Date` uses. The sign alone decides between the two, so `3d` without a sign is refused instead of guessed at. An absolute value with a unit has no sensible meaning.

Both forms reduce to one number, the shift between the wanted date and the real one. I compute it once, in a function-local static, and add it to each later reading. This matters for the absolute form: if the variable were evaluated on each call, the date would be stuck at the given second. Reading once also means that the process keeps a single shift even if something changes the environment later, and that the initialization is safe when several threads ask for the date first.

Take `+3d` with a real date of 1735700000. Under the present code `currentDate()` gives 1735700000 whatever the environment holds. With the shift, the offset is 3 times 86400, or 259200 seconds, so the result is 1735959200. A minute later the real date is 1735700060 and the reported one is 1735959260, so the date ticks normally.

Take `1735689540`, which is one minute before midnight UTC at the start of 2025, with the same real date at the first reading. The shift is 1735689540 minus 1735700000, which is -10460 seconds. The first reading is then 1735689540, and sixty seconds later it is 1735689600, exactly midnight. Note that the absolute date applies from the first time the process asks for the system date, not from the moment it is launched. For a program that reads the clock early the difference is probably small.

Parsing uses `std::from_chars` on an unsigned integer. It does not depend on the locale, does not allocate and does not throw, which suits functions marked `noexcept`. Because the target is unsigned, it also refuses a second sign, so `+-3` is invalid. A number too large for 64 bits comes back as an error and is treated the same way. Fractions such as `+1.5h` leave `.5h` as the unit, which is unknown, so they are refused too, and `+90m` expresses the same thing.

A well-formed number can still ask for an absurd date. `+9999999999d` would be about 8.64e14 seconds ahead, where a double no longer keeps fine fractions of a second. `Date::distantPast()` and `Date::distantFuture()` already mark the ends of the useful range, so a result outside them is refused. Any refused value yields a shift of zero. I do not print anything, because this code has no reporting of its own, and a library writing to a host's error stream over a developer setting would be an unwelcome surprise.

Monotonic time must not move. `SystemClock::now()` stays on `steady_clock`, and `realWaitUntil` computes its remaining time from that, so waits keep their length. Conversions between `Date` and `TimePoint` use the offset of the clock they are called on, so a fire date derived from the shifted date should still land on the right deadline. Dates that come from outside, such as file times or server headers, are not shifted. They look exactly as they would if the user had changed the system time.

Two other spots need a word. `setCurrent` installs a fresh `SystemClock` for a null argument, and since the shift belongs to the process and not to the clock object, the fresh one continues on the same date. A new `ManualClock` also starts at the shifted date. The header promises that it starts at the system's values, and I would rather it agree with the system clock than jump back to the real date when installed. After construction the variable has no further effect on it.

A test has to set the variable before the first date is read, so it probably belongs in a small child process per value. It should check that `+3d`, `-12h` and an absolute date give the expected result within a small tolerance, and that `currentDate()` moves on between two readings. It should also check that `3d`, `+3w`, an empty value and `+9999999999d` leave the real date. One more case should install null through `setCurrent` and confirm that the shift survives. Existing tests run without the variable and see the same values as now.

@@ -2,29 +2,92 @@
  * Provides a replaceable process-wide clock that pairs a monotonic time point with a wall-clock
  * Date. Observers are told whenever the clock is swapped or a manual clock moves. A single
  * ClockState holds the current clock, the observer map and the id counter under one mutex.
- * SystemClock reads the real steady and system clocks. ManualClock keeps both values itself and
+ * SystemClock reads the real steady and system clocks; the VANTORCORE_DATE environment variable can
+ * move its date, never its monotonic time. ManualClock keeps both values itself and
  * changes them only through advance and setCurrentDate. Conversions between Date and TimePoint use
  * the clock they are called on and its current offset between the two.
  */
 #include "vantorcore/platform/Clock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lx {
 
 namespace {
 
-Date systemDate() noexcept {
+// Moves the wall-clock date of the whole process, to see a running program on another day:
+// "+3d" or "-12h" is an offset from the real date (units s, m, h, d; seconds without one), and
+// an unsigned number is the date to start from, in seconds since 1970.
+constexpr const char* kDateVariable = "VANTORCORE_DATE";
+
+Date realDate() noexcept {
   using namespace std::chrono;
   return Date(duration<double>(system_clock::now().time_since_epoch()).count());
 }
+
+// The length of an offset's unit in seconds, absent for an unknown unit.
+std::optional<double> secondsPerUnit(std::string_view unit) noexcept {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  if (unit == "d") return 86400.0;
+  return std::nullopt;
+}
+
+// The date `text` asks for when the real date is `real`, absent if the text is unusable.
+std::optional<Date> requestedDate(std::string_view text, Date real) noexcept {
+  if (text.empty()) return std::nullopt;
+  const bool backwards = text.front() == '-';
+  const bool relative = backwards || text.front() == '+';
+  if (relative) text.remove_prefix(1);
+
+  // Unsigned, so that from_chars refuses a second sign.
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+
+  Date date(static_cast<double>(count));
+  if (relative) {
+    const auto scale = secondsPerUnit(unit);
+    if (!scale) return std::nullopt;
+    const double offset = static_cast<double>(count) * *scale;
+    date = real.addingTimeInterval(backwards ? -offset : offset);
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (date < Date::distantPast() || date > Date::distantFuture()) return std::nullopt;
+  return date;
+}
+
+// Seconds added to the real date. Worked out once, so that a requested start date keeps ticking.
+double dateShift() noexcept {
+  static const double shift = [] {
+    const char* text = std::getenv(kDateVariable);
+    if (text == nullptr) return 0.0;
+    const Date real = realDate();
+    const auto wanted = requestedDate(text, real);
+    return wanted ? wanted->timeIntervalSinceDate(real) : 0.0;
+  }();
+  return shift;
+}
+
+Date systemDate() noexcept { return realDate().addingTimeInterval(dateShift()); }
 
 class SystemClock final : public Clock {
  public:
   TimePoint now() const noexcept override { return std::chrono::steady_clock::now(); }
+  // Only the date takes the shift of VANTORCORE_DATE; now() and the waits stay on the real clock.
   Date currentDate() const noexcept override { return systemDate(); }
   std::optional<Duration> realWaitUntil(TimePoint deadline) const override {
     auto remaining = deadline - now();
@@ -89,7 +152,8 @@
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // A null argument installs a fresh SystemClock, so current() never returns null.
+    // A null argument installs a fresh SystemClock, so current() never returns null. The shift of
+    // VANTORCORE_DATE belongs to the process, so the fresh clock carries on with the same date.
     previous = std::exchange(s.clock, clock ? std::move(clock) : std::make_shared<SystemClock>());
   }
   // Called after the lock is released, since observers may take the same mutex.
@@ -136,6 +200,7 @@
   for (auto& fn : observers) (*fn)();
 }
 
+// Starts at the date a SystemClock reports, including any shift asked for by VANTORCORE_DATE.
 ManualClock::ManualClock() : now_(std::chrono::steady_clock::now()), date_(systemDate()) {}
 
 Clock::TimePoint ManualClock::now() const noexcept {
